The restaurant and coin layer tests mostly stop at the first success. The waiter makes one trip, the coins pay out once, and the cook changes pose once. A waiter who never becomes idle again, a pop-up or coin that never returns to its pool, or money lost on the second payout would go unnoticed. The documented behaviour for a HUD without the cash icon is also untested, and the sprite check does not look at coins in flight. Please cover these cases, keep every existing check, and leave production code alone.

The restaurant and the coin layer are built to be used repeatedly, but the checks mostly ask whether something works once. In the controls test, the waiter delivers one load, the pop-up at the till is inspected, and the test ends on `Waiting("JumpCash")` being 1. Nothing there shows that the borrowed pop-up is ever returned.

The numbers show the gap. The stock begins with 50, `SetCash` adds 10, and the pop-up must read "60". The wait before that only requires `database.cash > 0.0`. A controller that displayed "60" but credited 6 would satisfy both conditions, and so would a waiter who left part of the load in the elevator's stock.

I therefore pin both ends of that transfer. After the pop-up check, `database.cash` has to be 60 and `elevator->Stock()` has to be 0. Both follow from one trip that carries the whole 50 plus 10, which the existing comment already states. The test has wired no boost, so I expect the income multiplier to be 1.

The larger gap is the second trip, and it deserves its own test. The controls test already covers the buttons, the step-4 pointer and the elevator wiring. The new test serves 40, waits until the waiter is idle and both pop-ups are waiting, and then serves 25. The pop-up has to read "40" the first time and "25" the second, and the cash has to end at 65.

Between the trips, the test also checks where the waiter stands. He should be back at `kGatheringPoint`, but I allow a tenth of a unit on x. His walk advances by frames, and it is not this test's business whether the last step snaps exactly to the mark. An exact comparison would tie the test to a detail of the movement code.

The pop-ups need two separate assertions. One waiting after the second trip shows that the other is in use, but it would also hold if the pool had quietly made a third view and lost one. Counting every `JumpCash` in the scene and expecting 2 rules that out. The pool's purpose is that a steady stream of pop-ups makes no new views, so this is the right property to hold it to.

Both tests have to find the pop-up at the till. The present code loops over the children of `jumpCashPosition` and keeps the last one. I move that lookup into the fixture as `PopUpAtTheTill`, which still takes the last child and returns its `JumpCash`, or null when there is none. `Node::Child` returns null for an index out of range, so an empty till needs no special case. The same helper can then assert that the till is clear between trips.

`ServeLoad` gathers the stock, the tap and the wait in one place. It waits for the cash to exceed its value before the load, because `database.cash > 0.0` is already true when the second trip starts. Reusing the old condition would let the second wait finish immediately and check nothing.

For the coins, two payouts of 1000 have to bring 1000 and then 2000. After each one I wait until the number of coins waiting under "Coin" equals the number of `CoinItem` components in the scene. I do not compare the number of coins made by the two bursts, because their scatter is random and could change how many are in the air together. The rule that each coin returns to the queue holds whatever that number is.

The amounts in that test are sums of shares carried by separate coins, so I compare them with a small tolerance. If the split is not exact in binary, the total could differ in the last digits without any money being lost. `kCashTolerance` is 1e-6, far below anything a player could see and far below one coin's share of 1000.

The layer also has a documented fallback order for its target: the HUD's cash icon, then the cash node itself, then the canvas's top-left corner. The fixture always creates the icon, so the last two branches are not reached by its own build. I take the icon out of the running scene and build another layer, then do the same with the cash node. `Scene::Destroy` removes a node from lookups at once, so there is no need to step a frame in between. The corner is checked as x 0 and y 0, and a final payout of 1000 shows that the money arrives there too.

The cook's test compares the current clip with `first` once. If poses were drawn without excluding the previous one, a single comparison would often pass by luck. I add eight more changes, each of which must happen within `changeTime` plus one second. With a `changeTime` of 4, the limit is 300 frames. A repeated pose leaves the clip unchanged past that limit, so `StepUntil` returns -1 and the test fails. Stepping exactly 240 frames each time would be simpler, but rounding in the accumulated time could delay a later change by a frame.

The sprite check starts from the restaurant, the emitter's node and the pool. Coins in flight are drawn in `coinLayer`, so their pictures are probably checked only if some happen to be waiting in the pool. I pay out, step one frame and add `coinLayer` to the roots. A search that finds no picture would pass silently, so the restaurant and the coin layer must each contain at least one.

None of this needs a change outside the tests, and the existing expectations remain as strict as they are. The assumption most worth checking when the tests run is that a pop-up returns to the pool by itself once it has faded. The pool's contract says only that a view handed back waits in its queue, not what hands it back, but the wait allows ample game time for it. If that wait ever fails, either the waiter has not become idle or a pop-up has not gone back to the pool, which is exactly what the test is meant to reveal.

@@ -1,6 +1,7 @@
 // The restaurant's view and the coin layer as the scene builds them: what the builders wire,
 // where things stand in pixels, that the controls reach the controller, and that every
-// sprite they name is in content/.
+// sprite they name is in content/. Also that both go on working after the first payout, and where
+// the coins fly when the HUD has no cash icon.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
 class RestaurantViewTest : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 60.0;
+    // For sums brought by several coins, whose shares need not be exact in binary.
+    static constexpr double kCashTolerance = 1e-6;
 
     RestaurantViewTest() {
         loop.Time().SetFixedStep(kFrame);
@@ -125,6 +128,30 @@
         Node* node = restaurantNode->Find(path);
         EXPECT_NE(node, nullptr) << path;
         return *node->GetComponent<engine::Button>();
+    }
+
+    // The pop-up attached to the till most recently, or null while there is none.
+    const production::JumpCash* PopUpAtTheTill() const {
+        const Node& till = *restaurant->jumpCashPosition;
+        const Node* last = till.Child(till.ChildCount() - 1);
+        return last ? last->GetComponent<production::JumpCash>() : nullptr;
+    }
+
+    // Brings `cash` up into the elevator's stock, taps the restaurant and stops on the first frame
+    // that has money credited for it. Needs an idle waiter.
+    void ServeLoad(double cash) {
+        const double before = database.cash;
+        elevator->SetCash(cash);
+        EXPECT_TRUE(ButtonAt("Tap").Click());
+        EXPECT_GE(StepUntil([&] { return database.cash > before; }), 0);
+    }
+
+    // Pays `cash` out through the coins of `layer` and waits until they have brought all of it.
+    void PayOut(const app::CashFeedbackView::Parts& layer, double cash) {
+        const double expected = database.cash + cash;
+        layer.emitter->Pool(*layer.target, cash);
+        EXPECT_GE(StepUntil([&] { return database.cash >= expected - kCashTolerance; }), 0);
+        EXPECT_NEAR(database.cash, expected, kCashTolerance);
     }
 
     engine::Log quiet{engine::Log::Echo::Quiet};
@@ -217,18 +244,48 @@
     ASSERT_GE(StepUntil([&] { return database.cash > 0.0; }), 0);
 
     // The pop-up comes up at the till, in the restaurant's pixels, from the pool.
-    const Node* popUp = nullptr;
-    // Leaves popUp at the last child, the one attached most recently, or null if there is none.
-    for (int i = 0; i < restaurant->jumpCashPosition->ChildCount(); ++i) {
-        popUp = restaurant->jumpCashPosition->Child(i);
-    }
+    const production::JumpCash* popUp = PopUpAtTheTill();
     ASSERT_NE(popUp, nullptr);
-    EXPECT_EQ(popUp->WorldPosition(), restaurant->jumpCashPosition->WorldPosition());
+    EXPECT_EQ(popUp->GetNode().WorldPosition(), restaurant->jumpCashPosition->WorldPosition());
     // 60 is the 50 stored before Start() plus the 10 passed to SetCash: the waiter brought both in
     // one trip.
-    EXPECT_EQ(popUp->GetComponent<production::JumpCash>()->cashText->Text(), "60");
+    EXPECT_EQ(popUp->cashText->Text(), "60");
+    // What the pop-up says is what the player got, and it has left the elevator's stock.
+    EXPECT_DOUBLE_EQ(database.cash, 60.0);
+    EXPECT_DOUBLE_EQ(elevator->Stock(), 0.0);
     // One of the two pooled pop-ups is in use at the till, so one is left waiting.
     EXPECT_EQ(production::ObjectPool::Instance().Waiting("JumpCash"), 1u) << "two made up front";
+}
+
+TEST_F(RestaurantViewTest, TheWaiterServesASecondLoadWithThePopUpsAlreadyMade) {
+    game->Start();
+    ASSERT_EQ(restaurant->waiterController.size(), 1u);
+    const production::WaiterController& waiter = *restaurant->waiterController[0];
+
+    ServeLoad(40.0);
+    const production::JumpCash* popUp = PopUpAtTheTill();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->cashText->Text(), "40");
+
+    // Without a manager the waiter rests after the trip, and the faded pop-up goes back.
+    ASSERT_GE(StepUntil([&] {
+                  return waiter.isIdle &&
+                         production::ObjectPool::Instance().Waiting("JumpCash") == 2u;
+              }),
+              0);
+    EXPECT_EQ(PopUpAtTheTill(), nullptr);
+    // He walks in frame steps, so the last one need not end exactly on the mark.
+    EXPECT_NEAR(waiter.GetNode().position.x, app::RestaurantView::kGatheringPoint.x, 0.1f);
+
+    ServeLoad(25.0);
+    popUp = PopUpAtTheTill();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->cashText->Text(), "25") << "this load only, not the sum of both";
+    EXPECT_DOUBLE_EQ(database.cash, 65.0);
+    EXPECT_DOUBLE_EQ(elevator->Stock(), 0.0);
+    // One waits and one is shown; the count over the scene rules out a third made on the way.
+    EXPECT_EQ(production::ObjectPool::Instance().Waiting("JumpCash"), 1u);
+    EXPECT_EQ(scene.Root().GetComponentsInChildren<production::JumpCash>().size(), 2u);
 }
 
 // Runs without game->Start(), so the cook's poses must not depend on the game having started.
@@ -247,6 +304,17 @@
     // The new pose must differ from the old one; picking the same clip again would look as if the
     // cook had frozen.
     EXPECT_NE(figure->ClipName(), first);
+
+    // One change can differ by luck, so more are watched. They are waited for instead of counted
+    // in frames, as rounding may move one by a frame; a pose picked twice in a row shows as no
+    // change within the extra second.
+    const int patience = 60 * (chef->GetComponent<production::RandomChef>()->changeTime + 1);
+    for (int change = 0; change < 8; ++change) {
+        const std::string before = figure->ClipName();
+        ASSERT_GE(StepUntil([&] { return figure->ClipName() != before; }, patience), 0)
+            << "still " << before << " at further change " << change;
+        EXPECT_THAT(figure->ClipName(), ::testing::StartsWith("Making_"));
+    }
 }
 
 TEST_F(RestaurantViewTest, CoinsFlyOverEverythingToTheHudCashAndCreditThere) {
@@ -275,11 +343,51 @@
     }
 }
 
+TEST_F(RestaurantViewTest, ASecondPayoutAddsUpAndEveryCoinGoesBackToThePool) {
+    game->Start();
+    const auto everyCoinWaits = [&] {
+        const auto made = scene.Root().GetComponentsInChildren<production::CoinItem>().size();
+        return production::ObjectPool::Instance().Waiting("Coin") == made;
+    };
+    for (int payout = 1; payout <= 2; ++payout) {
+        PayOut(coins, 1000.0);
+        ASSERT_GE(StepUntil(everyCoinWaits), 0) << "a coin is lost after payout " << payout;
+        // Checked again with all coins home, so one that credits late or twice is noticed.
+        EXPECT_NEAR(database.cash, 1000.0 * payout, kCashTolerance);
+    }
+}
+
+TEST_F(RestaurantViewTest, WithoutTheCashIconTheCoinsFlyToTheCashOrTheCorner) {
+    game->Start();
+    // Destroy takes a node out of every lookup at once, so the next layer is built as in a scene
+    // that never had it.
+    ASSERT_TRUE(scene.Destroy(*scene.Find("/HUD/Cash/Icon")));
+    const auto atCash = app::CashFeedbackView::Build(scene.Root(), loop.Tasks(), looks);
+    ASSERT_NE(atCash.target, nullptr);
+    EXPECT_EQ(atCash.target, scene.Find("/HUD/Cash"));
+
+    ASSERT_TRUE(scene.Destroy(*scene.Find("/HUD/Cash")));
+    const auto atCorner = app::CashFeedbackView::Build(scene.Root(), loop.Tasks(), looks);
+    ASSERT_NE(atCorner.target, nullptr);
+    const Vec3 corner = atCorner.target->WorldPosition();
+    EXPECT_FLOAT_EQ(corner.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    // The player gets the money even where the HUD has nothing to aim at.
+    PayOut(atCorner, 1000.0);
+}
+
 TEST_F(RestaurantViewTest, EverySpriteAndFigureItNamesIsInContent) {
     // The waiters are made on Start(), so their pictures and figures are there to be checked only
     // after it.
     game->Start();
-    std::vector<const Node*> roots{restaurantNode, &coins.emitter->GetNode()};
+    // Coins are drawn in their layer only while they fly, so a payout is under way for the search.
+    coins.emitter->Pool(*coins.target, 1000.0);
+    Step();
+    std::vector<const Node*> roots{restaurantNode, &coins.emitter->GetNode(), coins.coinLayer};
+    // A search that finds no picture would pass without having checked anything.
+    for (const Node* drawn : {restaurantNode, coins.coinLayer}) {
+        EXPECT_NE(drawn->GetComponentInChildren<engine::Picture>(), nullptr) << drawn->Path();
+    }
     // Pooled objects waiting for use hang under the pool's node and not under the views, so it is
     // searched as well.
     Node& pool = production::ObjectPool::Instance().GetNode();
